On the Behavior tab, some changes are lost without any sign. Show Play Button tries to store a Boolean even when the component keeps that switch as a choice. A finished Mouse Sensitivity drag stores an integer even when the parameter is a Number. In both cases the value is refused, yet the change is reported as made. These changes should be stored in the parameter's own form. When Show Play Button or a switch box handled with it by key is refused, the box should return to the stored state and the owner should not be notified. A refused sensitivity should not mark the document changed.

The setters on CParameter are strict. Without the force argument, SetBool, SetInt and SetDouble store only into a parameter of the matching type, and they return false otherwise. OnPlayButton and the sensitivity branch of OnHScroll ignore that result. Both then carry on as if the write had succeeded, so the page tells the rest of the program about a change that the model does not hold.

The play switch is the plainer case. The binding code treats a switch as usable when it is a Boolean or when it has a value list, and it shows a choice as checked when its text is "on". OnPlayButton calls SetBool whatever the parameter is. Suppose playButtonEnabled is a choice of on and off, currently "off", and the user checks the box. Today SetBool(true) returns false, the text stays "off", the rewind and play time controls are updated for a running play button, and NotifyOwnerChanged is called. The box and the parameter now disagree, and the user will probably notice only when the tab is read again.

Sensitivity fails in the same way. If the parameter is a Number holding 3.6 and the slider is released at 7, SetInt(7) is refused, the value remains 3.6, and MarkDocumentChanged still runs. The document then asks to be saved although it contains nothing new. The code that fills the slider probably allows for a Number as well, so this is a type that the page expects and not a malformed component.

OnCheck already knows how to write a choice: it stores "on", or the first allowed value other than "on", with "off" as the fallback. It ignores refusals too, though. A choice can be an integer one, and its prototype refuses text that is not a decimal value. With allowed values 0 and 1, checking the box tries to store "on", which is refused. The box nevertheless stays checked and the owner is notified.

I want one rule for storing a switch, so I move the choice logic out of OnCheck into StoreSwitch and let OnPlayButton use it as well. Its counterpart IsSwitchOn reads the state, and BindCheckBoxOrChoice uses it for the initial check mark. That way, the state restored after a refusal is computed by the same expression that set the box when it was bound. A parameter with no value list and a type other than Boolean reads as off, because GetBool gives the empty value there.

The return value needs care. StoreText returns false both when the text is refused and when it already equals the stored text. OnCheck notifies the owner in the second case today, and I do not want to alter that. StoreSwitch therefore also compares ChoiceText with the wanted text after StoreText returns false. Only a parameter that does not hold the requested state counts as a refusal.

Passing force to the setters would be shorter, but it is the wrong cure. A forced SetBool retypes the parameter, which would turn a choice into a Boolean and discard its allowed values. A forced SetInt would likewise turn a Number sensitivity into an integer. The component probably depends on the types it declares, so the page should adapt to the parameter. I also decide against a message box: the user can do nothing about a type mismatch, and a box that returns to its stored state already shows that the click had no effect.

With the new lines, the on/off play choice goes from "off" to "on", and the dependent controls and the notification follow as before. The Number sensitivity becomes 7 through SetDouble(7), and the document is marked because the value really was stored. For the integer choice of 0 and 1 holding 0, checking the box is refused, the box returns to unchecked, and the owner is not notified. A sensitivity that is neither a Number nor an integer leaves the document unmarked.

Some paths must stay as they are. When playButtonEnabled is missing, OnPlayButton still updates the dependents and notifies the owner, so the refusal test applies only when the parameter exists. When the play switch is refused, the handler returns before it touches rewind, replay or play time, because those controls still match the state before the click. Boolean switches and integer sensitivities take the same setters as today.

Tests should pin down the play button over a choice in both directions, including a list such as auto and on, where unchecking stores "auto". They should also cover a Number sensitivity after a finished drag, and an integer choice whose "on" is refused, checking both the box state and the absence of an owner notification. One more case should repeat a state that a choice already holds and expect the notification, since that is the result a careless refusal test would break.

@@ -75,6 +75,31 @@
     if (CValueList* list = parameter->GetValueList())
         return list->GetPrototype().SetString(text);
     return parameter->SetString(text);
+}
+
+// Whether a switch is on: a choice when its text is "on", any other parameter by its Boolean.
+bool IsSwitchOn(const CParameter& parameter)
+{
+    return parameter.GetValueList() != nullptr ? ChoiceText(&parameter) == "on" : parameter.GetBool();
+}
+
+// Stores a switch in the parameter's own form. False only when the parameter refused the state;
+// a state it held already counts as stored.
+bool StoreSwitch(CParameter& parameter, bool on)
+{
+    const CValueList* list = parameter.GetValueList();
+    if (list == nullptr)
+        return parameter.SetBool(on);
+    // A choice switch is "on" or the first of its other values. Example: on/off/auto gives "off"
+    // when unchecked; auto/on gives "auto"; a list with no value other than "on" gives "off".
+    std::string text = on ? "on" : "off";
+    if (!on)
+        for (const std::string& allowed : list->GetAllowedValues())
+            if (allowed != "on") {
+                text = allowed;
+                break;
+            }
+    return StoreText(&parameter, text) || ChoiceText(&parameter) == text;
 }
 
 } // namespace
@@ -325,9 +350,7 @@
     const CParameter* parameter = Find(key);
     const bool usable = parameter != nullptr && parameter->IsEnabled() &&
                         (parameter->GetType() == ParamType::Boolean || parameter->GetValueList() != nullptr);
-    bool checked = false;
-    if (usable)
-        checked = parameter->GetType() == ParamType::Boolean ? parameter->GetBool() : ChoiceText(parameter) == "on";
+    const bool checked = usable && IsSwitchOn(*parameter);
     CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
     EnableItems(*this, {id}, usable);
     return usable;
@@ -638,8 +661,12 @@
 void CSingleValueBehaviorPage::OnPlayButton()
 {
     const bool on = IsDlgButtonChecked(IDC_PLAY_BUTTON) == BST_CHECKED;
-    if (CParameter* play = Find("playButtonEnabled"))
-        play->SetBool(on);
+    CParameter* play = Find("playButtonEnabled");
+    // A refused switch puts the box back; the dependents still match the stored state.
+    if (play != nullptr && !StoreSwitch(*play, on)) {
+        CheckDlgButton(IDC_PLAY_BUTTON, IsSwitchOn(*play) ? BST_CHECKED : BST_UNCHECKED);
+        return;
+    }
     // Rewind and replay follow the play box only while neither limit is open, matching
     // ShowLimitBehaviors.
     if (!IsOpen("minBehavior") && !IsOpen("maxBehavior"))
@@ -658,22 +685,12 @@
         CParameter* parameter = Find(check.key);
         if (parameter == nullptr)
             return;
-        const bool on = IsDlgButtonChecked(check.id) == BST_CHECKED;
-        // Example: allowed values on/off/auto give "off" when unchecked; auto/on gives "auto"; a
-        // list with no value other than "on" falls back to "off".
-        if (const CValueList* list = parameter->GetValueList()) {
-            // A choice switch is "on" or the first of its other values.
-            std::string off = "off";
-            for (const std::string& allowed : list->GetAllowedValues())
-                if (allowed != "on") {
-                    off = allowed;
-                    break;
-                }
-            StoreText(parameter, on ? "on" : off);
-        } else {
-            parameter->SetBool(on);
+        // A refused switch puts the box back to the stored state, and the owner hears nothing.
+        if (!StoreSwitch(*parameter, IsDlgButtonChecked(check.id) == BST_CHECKED)) {
+            CheckDlgButton(check.id, IsSwitchOn(*parameter) ? BST_CHECKED : BST_UNCHECKED);
+            return;
         }
-        // The owner is notified even when StoreText found nothing to change.
+        // The owner is notified even when the parameter already held the state.
         NotifyOwnerChanged();
         return;
     }
@@ -721,9 +738,13 @@
     // Neither shows on the stage; the document still has to be saved.
     if (bar == Slider(IDC_SENSITIVITY)) {
         if (CParameter* sensitivity = Find("sensitivity")) {
-            sensitivity->SetInt(Slider(IDC_SENSITIVITY)->GetPos());
+            const int position = Slider(IDC_SENSITIVITY)->GetPos();
+            // A Number refuses SetInt, so the setter follows the parameter's type.
+            const bool stored = sensitivity->GetType() == ParamType::Number ? sensitivity->SetDouble(position)
+                                                                            : sensitivity->SetInt(position);
             // MarkDocumentChanged is used here instead of NotifyOwnerChanged.
-            MarkDocumentChanged();
+            if (stored)
+                MarkDocumentChanged();
         }
     } else if (bar == Slider(IDC_ELASTICITY)) {
         CParameter* elasticity = Find("elasticity");
